When an exception or interrupt without its own handler hits, the firmware hangs in an endless loop, and a debugger cannot tell which one it was, because every unused exception resolves to the same function. Please keep the exception number and the core's fault status and fault address registers in a RAM variable named `vardo_fault`, so that a halted board can be diagnosed. The firmware should still stop there.

The comment above the aliases says the unused exceptions are named so that a debugger shows which one hit. That does not hold. `NMI_Handler`, `HardFault_Handler`, `SysTick_Handler` and the others are aliases of `Default_Handler`, so all these symbols have one address. A debugger that halts in the loop can print any of the names for that address, and the loop itself keeps no information. The cause can still be read by hand from the system control block, but only by someone who knows which registers to look at, and a plain RAM dump does not contain them.

The direct alternative is a separate function for each exception. That gives distinct addresses, but it needs many nearly identical loops and still says nothing about why a fault occurred. The core already holds the answer: bits 8..0 of `ICSR` give the number of the active exception, which is also its index in the vector table. One shared handler can therefore store that number together with `CFSR`, `HFSR`, `MMFAR` and `BFAR`. The aliases stay as they are, and their comment has to be corrected. The chip header already describes these registers in `SCB_Type`, so no new register definitions are needed.

Two inputs show the difference. If SysTick fires unexpectedly, the present code loops in `Default_Handler` and leaves no trace; with the record, `vardo_fault.vector` is 15. If a load hits an address that the bus rejects with a precise error, and BusFault is not enabled separately, the core escalates it to HardFault. Today that looks exactly like the SysTick case. With the record, `vector` is 3, `hfsr` has bit 30 set, `cfsr` is 0x8200 and `bfar` holds the rejected address. The escalation is the reason to keep `cfsr`, because the number 3 alone would hide the real cause.

The address registers mean something only when their valid bits in `CFSR` are set, bit 7 for `MMFAR` and bit 15 for `BFAR`. I store the raw values and state this condition beside the fields, which keeps the handler free of branches. A higher-priority exception can also interrupt the loop and enter the same handler. It then overwrites the record, and since it never returns, the record is complete and describes the loop in which the core is actually stopped. The variable must be `volatile`, because no code reads it and the compiler could otherwise drop the stores before the endless loop. It has no initializer, so it is zeroed at startup with the other such variables, and a dump has to be taken before a reset.

A check on the board should pend an interrupt that has no handler, halt the core, and compare `vector` with 16 plus the interrupt number. A second check should provoke a bus fault and verify `cfsr` and `bfar`. Both should confirm that the core is still in the endless loop.

@@ -24,7 +24,8 @@
 void Reset_Handler(void) __asm__("Reset_Handler");
 void Default_Handler(void) __asm__("Default_Handler");
 
-// Unused exceptions, named so that a debugger shows which one hit.
+// Unused exceptions, named after their slots in the vector table. They are all one function
+// at one address, so the names do not tell a debugger which one hit; vardo_fault does.
 void NMI_Handler(void) __attribute__((alias("Default_Handler")));
 void HardFault_Handler(void) __attribute__((alias("Default_Handler")));
 void MemManage_Handler(void) __attribute__((alias("Default_Handler")));
@@ -35,7 +36,31 @@
 void PendSV_Handler(void) __attribute__((alias("Default_Handler")));
 void SysTick_Handler(void) __attribute__((alias("Default_Handler")));
 
+// What stopped the firmware, for a debugger or a memory dump. Written when an exception or
+// interrupt without a handler of its own arrives; a reset zeroes it with the other variables.
+struct fault_record {
+    uint32_t vector;  // slot in the vector table; 16 and up are the chip's interrupts
+    uint32_t cfsr;    // kind of memory, bus or usage fault
+    uint32_t hfsr;    // bit 30: a lesser fault that escalated to HardFault
+    uint32_t mmfar;   // address of a memory fault, valid if bit 7 of cfsr is set
+    uint32_t bfar;    // address of a bus fault, valid if bit 15 of cfsr is set
+};
+
+// Volatile: nothing in the firmware reads it, and the stores must still happen.
+volatile fault_record vardo_fault;
+
+// Bits 8..0 of ICSR: the number of the exception being handled.
+enum : uint32_t { ICSR_VECTACTIVE = 0x1FF };
+
+// Records the cause and stops. If a more urgent exception interrupts the loop and ends up
+// here too, the record is that one's: it describes the loop the core is really in.
 void Default_Handler(void) {
+    vardo_fault.vector = SCB->ICSR & ICSR_VECTACTIVE;
+    vardo_fault.cfsr = SCB->CFSR;
+    vardo_fault.hfsr = SCB->HFSR;
+    vardo_fault.mmfar = SCB->MMFAR;
+    vardo_fault.bfar = SCB->BFAR;
+
     for (;;) {
     }
 }
